The volume tests check whether a folder is a mount point, but leave most of what the platform tells about the mounts themselves untested. Nothing here checks how many mounts are stacked on one folder, whether a mount of a given type lies below a folder, what the walk over the mounts at and below a folder reports, or which device and which folder of it a mount-table entry shows. A mistake there passes unnoticed. Please cover these answers, including that a volume that is declared but not mounted has no real mounts. The existing checks must stay.

The present checks on mounts mostly ask where they are: is this path a mount point, and which mount points lie below it. In the declared-volume test, `TAVOFSDirIsMntPoint` gives 1 for `Volume1()` and 0 for a folder inside it. In the test of the kept mount table, `TAVOMountIsMounted` and `TAVOFSDirIsMntPoint` give 1 after one tmpfs is mounted. Neither answer says how many mounts there are, of what type they are, or which folder a bind mount shows.

The platform headers promise more than that. `TAVOMountCount` counts stacked mounts one by one, `TAVOFSHasMountPointType` filters by a type mask, and `TAVOFSMountsAt` hands each mount to a visitor with its file-system type and, for a bind mount, the folder that it shows. Share code probably relies on these when it decides whether a folder may be deleted or moved, so a wrong answer there matters. This file already has the sandbox and the private mount namespace that such tests need.

The declared volume comes first, because two meanings meet there. `/volume1` is a mount point to the volume queries, yet nothing is mounted on it. For that one path `TAVOFSDirIsMntPoint` gives 1, while `TAVOMountIsMounted` and `TAVOMountCount` must both give 0, because the header describes them in terms of real mounts. The type query and the walk must find nothing there either. Putting these checks right beside the existing ones makes the contrast plain.

Stacking is the case where a yes-or-no answer hides a mistake. With one tmpfs on `dir`, `TAVOMountIsMounted` gives 1, and with two it still gives 1, so the present lines cannot tell the two states apart. The new checks expect `TAVOMountCount` to give 1, then 2 after a second tmpfs goes on top, and 1 again after one `umount`. At that point `TAVOMountIsMounted` must still give 1. This also suits a test about a kept table, because the table has to be refreshed although the yes-or-no answer does not change.

A second tmpfs on the same folder is safe to use. The kernel refuses to mount the same file-system instance twice at the same spot, but each tmpfs mount made with `"none"` is a new instance. The `umount` that the test already has then takes away the first mount, and the count must fall to 0 together with the existing check that `dir` is no longer mounted.

For the type query I use the tmpfs mounts that the test of mount points below a path already makes. The header puts any file system that is not a disc image, a remote folder or eCryptfs under `TAVO_MNT_TYPE_OTHER`. So for `share` the mask `TAVO_MNT_TYPE_OTHER` must give 1, and the mask of the three named types must give 0. A mask that mixes `TAVO_MNT_TYPE_ISO` with `TAVO_MNT_TYPE_OTHER` must give 1, which fails if the mask is compared as a whole instead of bit by bit. Asking about `share + "/b"`, which is itself a mount, must give 0, because the query looks strictly below its path.

I considered mounting a real disc image or a remote folder to get a 1 for those types. That would need image tools or a server on the test machine, whereas tmpfs and bind mounts need only what the loop-volume tests use. The new lines therefore pin the named types only by their absence.

The walk needs a visitor, so I write a small one, `NoteMount`, which copies its three strings into a `MountWalk`. Copying matters because nothing in the header says that the pointers stay valid after the visitor returns. The `stopAt` member makes the same visitor serve the early stop: with `stopAt` at 1 it returns non-zero on the first mount, and with the default 0 it never does, because the size is compared after the first entry is stored.

The folders in the walk test are chosen so that easy mistakes show. `share/z` is mounted before `share/a`, so a walk sorted by name would give `a` first, while the header promises mount-table order. That order should be the order of mounting in a private namespace. The folder `sharex` is mounted too, and only begins like `share`. A comparison by plain string prefix would report 3 mounts where the right answer is 2.

For the bind mount I expect the type `ext4` and a shown folder that ends in `/src`. The header calls this value the folder's path, but does not say outright whether the path starts at the file system's own root or at the place where it is mounted. Checking the ending holds for both readings and still fails for an empty string or for the mount point itself. The tmpfs is mounted nowhere else, so its shown folder must be empty.

Three more walks finish that test. Stopping at the first mount must give 1 with one entry, `share/z`. Starting at `share/z` itself must also visit that mount, because the walk includes its own path, unlike the query by type. Starting at `src` must give 0 with no entries, since the volume's mount lies above it.

Last, the parser test feeds fixed text, which is the right place for the two fields that the walk probably builds on. Today the text gives 3 entries, each with `/` as its folder, so a parser that left that field encoded would pass. I add a line for device `7:0` with the folder `/src\040dir`, which gives a fourth entry whose `root` must be `/src dir` and whose `device` must equal that of the `/dev/loop0` entry before it. The malformed last line must still be skipped, so the size becomes 4.

@@ -31,6 +31,21 @@
   for (size_t i = 0; list && i < list->nItem; ++i) out.push_back(list->pszItem[i]);
   VESKCSzListFree(list);
   return out;
+}
+
+/* What TAVOFSMountsAt told of each mount, in its order; the walk stops at the stopAt-th (0: never). */
+struct SeenMount {
+  std::string mountPoint, fsType, shownFolder;
+};
+struct MountWalk {
+  size_t stopAt = 0;
+  std::vector<SeenMount> seen;
+};
+
+int NoteMount(const char *szMountPoint, const char *szFsType, const char *szShownFolder, void *pCtx) {
+  MountWalk *walk = static_cast<MountWalk *>(pCtx);
+  walk->seen.push_back({szMountPoint, szFsType, szShownFolder});
+  return walk->seen.size() == walk->stopAt ? 1 : 0;
 }
 
 class VolumeTest : public Sandbox {};
@@ -51,6 +66,13 @@
   EXPECT_EQ(TAVOFSDirIsMntPoint(Volume1().c_str()), 1);
   EXPECT_EQ(TAVOFSDirIsMntPoint((Volume1() + "/").c_str()), 1);
   EXPECT_EQ(TAVOFSDirIsMntPoint((Volume1() + "/x").c_str()), 0);
+  // Declared, not mounted: the queries about real mounts find none.
+  EXPECT_EQ(TAVOMountIsMounted(Volume1().c_str()), 0);
+  EXPECT_EQ(TAVOMountCount(Volume1().c_str()), 0);
+  EXPECT_EQ(TAVOFSHasMountPointType(Volume1().c_str(), TAVO_MNT_TYPE_OTHER), 0);
+  MountWalk walk;
+  EXPECT_EQ(TAVOFSMountsAt(Volume1().c_str(), NoteMount, &walk), 0);
+  EXPECT_TRUE(walk.seen.empty());
   char buf[4096];
   ASSERT_EQ(TAVOShareBinPathGet((Volume1() + "/s").c_str(), buf, sizeof buf), 0);
   EXPECT_EQ(std::string(buf), Volume1());
@@ -226,10 +248,17 @@
       "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
       "40 22 7:0 / /tmp/r\\040oot/volume2 ro,relatime shared:5 master:1 - ext4 /dev/loop0 rw,acl\n"
       "41 22 7:1 / /tmp/tab\\011bed\\134x rw - btrfs /dev/loop\\0401 rw\n"
+      "42 40 7:0 /src\\040dir /tmp/bound rw - ext4 /dev/loop0 rw\n"
       "garbage line\n";
   std::vector<tavo::volume::MountEntry> m;
   ASSERT_TRUE(tavo::volume::ParseMountInfo(text, m));
-  ASSERT_EQ(m.size(), 3u);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0].device, "0:21");
+  EXPECT_EQ(m[0].root, "/");
+  EXPECT_EQ(m[3].mountPoint, "/tmp/bound");
+  EXPECT_EQ(m[3].root, "/src dir");  // a bind mount: a folder of the file system of m[1]
+  EXPECT_EQ(m[3].device, "7:0");
+  EXPECT_EQ(m[3].device, m[1].device);
   EXPECT_EQ(m[1].mountPoint, "/tmp/r oot/volume2");
   EXPECT_EQ(m[1].fsType, "ext4");
   EXPECT_EQ(m[1].source, "/dev/loop0");
@@ -299,7 +328,14 @@
   ASSERT_EQ(mount("none", dir.c_str(), "tmpfs", 0, nullptr), 0);
   EXPECT_EQ(TAVOMountIsMounted(dir.c_str()), 1);
   EXPECT_EQ(TAVOFSDirIsMntPoint(dir.c_str()), 1);
+  EXPECT_EQ(TAVOMountCount(dir.c_str()), 1);
+  ASSERT_EQ(mount("none", dir.c_str(), "tmpfs", 0, nullptr), 0);  // stacked on the first
+  EXPECT_EQ(TAVOMountCount(dir.c_str()), 2);
   ASSERT_EQ(umount(dir.c_str()), 0);
+  EXPECT_EQ(TAVOMountCount(dir.c_str()), 1);
+  EXPECT_EQ(TAVOMountIsMounted(dir.c_str()), 1);
+  ASSERT_EQ(umount(dir.c_str()), 0);
+  EXPECT_EQ(TAVOMountCount(dir.c_str()), 0);
   EXPECT_EQ(TAVOMountIsMounted(dir.c_str()), 0);
   pid_t child = fork();
   if (child == 0) {
@@ -386,10 +422,50 @@
   EXPECT_EQ(TAVOFSHasMountPoint(share.c_str()), 1);
   EXPECT_EQ(TAVOFSHasMountPoint((share + "/b").c_str()), 0);  // the mount itself is not below itself
   EXPECT_EQ(TAVOFSHasMountPoint(Volume1().c_str()), 0);
+  // By type: a tmpfs is none of the named types, and one matching bit of the mask is enough.
+  const unsigned int named = TAVO_MNT_TYPE_ISO | TAVO_MNT_TYPE_REMOTE | TAVO_MNT_TYPE_ECRYPTFS;
+  EXPECT_EQ(TAVOFSHasMountPointType(share.c_str(), TAVO_MNT_TYPE_OTHER), 1);
+  EXPECT_EQ(TAVOFSHasMountPointType(share.c_str(), TAVO_MNT_TYPE_ISO | TAVO_MNT_TYPE_OTHER), 1);
+  EXPECT_EQ(TAVOFSHasMountPointType(share.c_str(), named), 0);
+  EXPECT_EQ(TAVOFSHasMountPointType((share + "/b").c_str(), TAVO_MNT_TYPE_OTHER), 0);
   EXPECT_EQ(TAVOFSDirIsMntPoint(odd.c_str()), 1);
   list = nullptr;
   EXPECT_EQ(TAVOFSMountPointsUnder(Path("/volume2").c_str(), &list), 2);
   VESKCSzListFree(list);
+}
+
+/* The walk over the mounts at and below a folder tells the type of each and, for a bind mount, the
+ * folder it shows; it goes in mount-table order and stops when the visitor says so. */
+TEST_F(RealVolumeTest, WalkVisitsMountsAtAndBelowAPath) {
+  ASSERT_TRUE(MountLoop("/volume2", "ext4", 64));
+  const std::string v = Path("/volume2"), share = v + "/share";
+  // Mounted against the order of the names; "sharex" only begins like the share.
+  ASSERT_EQ(tavotest::Sh("cd " + v + " && mkdir -p src share/z share/a sharex && mount -t tmpfs none share/z" +
+                         " && mount --bind src share/a && mount -t tmpfs none sharex"),
+            0);
+  MountWalk all;
+  ASSERT_EQ(TAVOFSMountsAt(share.c_str(), NoteMount, &all), 0);
+  ASSERT_EQ(all.seen.size(), 2u);
+  EXPECT_EQ(all.seen[0].mountPoint, share + "/z");
+  EXPECT_EQ(all.seen[0].fsType, "tmpfs");
+  EXPECT_EQ(all.seen[0].shownFolder, "");
+  EXPECT_EQ(all.seen[1].mountPoint, share + "/a");
+  EXPECT_EQ(all.seen[1].fsType, "ext4");
+  const std::string &shown = all.seen[1].shownFolder;
+  EXPECT_TRUE(shown.size() >= 4 && shown.compare(shown.size() - 4, 4, "/src") == 0) << shown;
+
+  MountWalk first;
+  first.stopAt = 1;
+  EXPECT_EQ(TAVOFSMountsAt(share.c_str(), NoteMount, &first), 1);
+  ASSERT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(first.seen[0].mountPoint, share + "/z");
+  MountWalk self;  // the mount at the path itself is visited too
+  EXPECT_EQ(TAVOFSMountsAt((share + "/z").c_str(), NoteMount, &self), 0);
+  ASSERT_EQ(self.seen.size(), 1u);
+  EXPECT_EQ(self.seen[0].mountPoint, share + "/z");
+  MountWalk none;
+  EXPECT_EQ(TAVOFSMountsAt((v + "/src").c_str(), NoteMount, &none), 0);
+  EXPECT_TRUE(none.seen.empty());
 }
 
 /* The look below a folder that spares the mount table answers "nothing mounted" only when it saw
